The walk benchmark reports how many entries it indexed and how long that took, but not what they were. Show how many entries are directories and how many are symbolic links, so that timings from differently shaped trees can be compared sensibly. Existing figures must stay unchanged.

The result of kyv_bench walk is a single line with entries, seconds, peak_rss_kb, max_lock_ms and walkers. The only figure about the tree itself is entries, which is file_count copied under files_mutex. Two trees with the same total can be very different work, because the walkers take directories from a queue and read them one by one. A time over many small directories and a time over a few large ones therefore look comparable when they probably are not.

The index already holds the answer. Each FileEntry carries is_dir and is_link, both set from the lstat result, so one pass over files gives both counts without touching the disk again. A second traversal of DIR would be slower, and it could disagree with the index, which leaves out names such as .git and node_modules. I do the pass inside the block that already locks files_mutex, so entries, dirs and links describe the same state of the index. A link never has is_dir set, so no record counts twice, and whatever is neither kind is the remainder of entries.

The measurement must not be disturbed. The pass comes after seconds has been computed, so it adds nothing to the time. It allocates nothing. It also holds files_mutex for longer than the present copy does, but index_max_lock_ns only records holds by kyv_add_files_batch and the sorts, so max_lock_ms is unaffected. With an empty index the loop does not run and both counts are 0.

Take an index of five records: one directory, three regular files and one link. The present line says entries=5 and ends with walkers. The new line says the same and then adds dirs=1 links=1. I put the new words at the end, in the same key=value form, so the existing words keep their names, formats and order for anything that reads them by key. A test should pin down those two values on a small tree with a known number of directories and a link to a directory, which must count under links alone.

@@ -205,15 +205,27 @@
         std::this_thread::sleep_for(KYV_WALK_POLL);
     double seconds = kyv_bench_now() - start;
     int entries = 0;
+    // The shape of the tree behind the time. A link never has is_dir set, even when it leads to a
+    // directory, so no entry counts twice; the rest of entries is neither kind.
+    int dirs = 0;
+    int links = 0;
     {
         std::scoped_lock lock(files_mutex);
         entries = file_count;
+        for (int i = 0; i < file_count; i++) {
+            if (files[i].is_link)
+                links++;
+            else if (files[i].is_dir)
+                dirs++;
+        }
     }
     const int walkers = args.size() == 2 ? std::atoi(args[1].c_str())
                                          : kyv_worker_count(kyv_usable_processor_count());
     // The lock time is kept in nanoseconds: 2500000 prints as 2.500 ms.
-    std::printf("entries=%d seconds=%.3f peak_rss_kb=%ld max_lock_ms=%.3f walkers=%d\n", entries,
-                seconds, kyv_bench_peak_rss_kb(), index_max_lock_ns.load() / 1e6, walkers);
+    std::printf("entries=%d seconds=%.3f peak_rss_kb=%ld max_lock_ms=%.3f walkers=%d dirs=%d "
+                "links=%d\n",
+                entries, seconds, kyv_bench_peak_rss_kb(), index_max_lock_ns.load() / 1e6, walkers,
+                dirs, links);
     kyv_stop_indexing();
     kyv_free_files();
     return 0;
